Some ratsnest editor tests pass even when what they describe does not happen.

- The test that a new track takes its line away reads only a count while the lines are hidden. It never looks for the line itself.
- The two tests about saving would pass if the save key did nothing, since they only compare a netlist file that should not change.
- The check that a routed net has no line looks at a single pixel column, although the line may sit one column off.

Make these tests fail when the line stays, when the save does not reach the disk, or when a damaged netlist still yields lines.

The weakest spot is the test about a new track. It selects pad 1, presses "l" on pad 3, presses "u" once and reads the strip, which must say that 0 connections are left and that the lines are hidden. With the lines hidden, the picture cannot show whether net B's line is gone. If the editor updated its count but kept drawing the old line, this test would still pass.

The second problem is the save. The test compares `ReadFile("t.nets")` with the text read before the run, and then checks that `LineCount()` is 2. `LineCount()` counts the tracks of the scheme in memory, so neither check depends on the save having written anything. The damaged netlist test has the same gap: it presses "s" on an unchanged scheme and expects the broken file to keep its bytes, which is also the result when "s" does nothing.

The third problem is in the first test. The check for net A counts blue pixels in the single column `Px(6.25)`, while the check for net B beside it accepts the column on either side, and the comment there blames rounding. For 6.25 mm, `Px` computes 3.75 times 10, which is 37.5, rounds it to 38 and returns column 78. If the program drew an unwanted line for net A in column 77, the present check would count 0 blue pixels and pass.

I keep that single-column check, because it covers the full range of rows, and put a wider one next to it. A small helper counts blue in three columns around a pad's x, in the rows from 12.5 mm to 20 mm. Those are rows 140 to 215, so 76 rows. An unwanted line in column 77 then counts as 76 instead of 0. These rows stay well away from the pads at 6.25 and 26.25 mm, which matters after routing, because the selected pad probably carries a mark of its own.

A zero count is only worth something if the same helper can find a line that is there. So the first test also applies it to net B, which is unrouted at that point, and expects one blue pixel in each of the 76 rows. This agrees with the present checks, which find one pixel per row for that line. It also guards against a picture that was never taken, because `LastPictures::Count` returns 0 when there is none for the given cursor position.

For the new track I press "u" twice after routing, at two cursor positions. The first press gives the hidden state that the test already reads, and the second brings the lines back. The picture at (500, 420) is then the right place to look for blue around 26.25 mm. I could have looked at the picture taken right after "l", but that ties the test to how soon the editor redraws after that key. The first test already relies on the second "u" redrawing the lines, so this is the safer choice. I expect the strip there to read 0 in the same colour as in the hidden case, since the first test uses one colour for its count in both states.

To prove the save, I read the scheme back with `LoadScheme("t")` and look at the track after net A's. If "s" did nothing, the file would still hold one track, and the record at index 1 would be the end record with both pad numbers 0. The present checks pass in that case, while the new one fails because it needs pads 1 and 3. I accept either direction, because the order of the two ends is not what this test is about. The record at index 2 must be the end record, so an extra track is caught too. Comparing raw bytes of the track file would also work, but it would repeat the record layout for no gain.

The damaged netlist test needs a real change to save, so it now routes the same track before pressing "s". "u" stays the first key, so the message about the missing netlist is read in the same situation as before. Then the read-back shows that the scheme was written, and the existing comparison shows that the broken netlist file survived that write. In the picture taken at "u" I also check that neither net has a line, because a file that cannot be read must not leave a partial ratsnest on the screen.

Both tests now need the same two keystrokes for routing, so these move into one helper that carries the comment about pad 1 and pad 3. The save key in the track test moves to (500, 440), because (500, 420) is now where the lines are shown again. That keeps the last picture at (500, 420) free of any message that the save may put in the strip.

One assumption remains: a track on side 0 must not be drawn in blue. Net A's check already relies on this for its own column, and the ratsnest would be hard to tell from the copper otherwise. The checks that were there before all stay with their expected values, and the program itself is not touched. What the tests should now pin down is that the line is absent while lines are shown, that the new track is on disk, and that the netlist file is unchanged after a save that did write.

@@ -19,6 +19,31 @@
 }
 // The scheme opens with its origin at 2.5 mm, the pads' margin before the first pad.
 int Px(double mm) { return 40 + static_cast<int>(std::lround((mm - 2.5) * 10)); }
+
+// The rows in which a vertical line is looked for: well between the pads at 6.25 and 26.25 mm,
+// clear of the pads and of the mark of a selected one.
+int LineRow1() { return Px(12.5); }
+int LineRow2() { return Px(20); }
+// Blue pixels in those rows of the picture with the cursor at (cx, cy), within a column either
+// side of the pads at x = mm: one a row where a connection's line stands, 0 where none does.
+int LineBlue(const LastPictures& pics, int cx, int cy, double mm) {
+  return pics.Count(cx, cy, Px(mm) - 1, LineRow1(), Px(mm) + 1, LineRow2(), M);
+}
+
+// Pad 1 selected by space, then "l" to pad 3: the side-0 track that routes net B.
+std::string RouteNetB() {
+  return MoveKey(Px(26.25), Px(6.25), "space") + MoveKey(Px(26.25), Px(26.25), "l");
+}
+// The scheme's files read back from the disk: behind net A's track the one of RouteNetB, in
+// either direction, and then the end record.
+void ExpectNetBSaved() {
+  const LoadedScheme saved = LoadScheme("t");
+  EXPECT_EQ(saved.fault.code, 0);
+  const TOnceLines& t = saved.scheme.lines[1];
+  EXPECT_TRUE((t.p1 == 1 && t.p2 == 3) || (t.p1 == 3 && t.p2 == 1))
+      << "the saved track joins pads " << t.p1 << " and " << t.p2;
+  EXPECT_TRUE(saved.scheme.lines[2] == TOnceLines{}) << "two tracks saved, no more";
+}
 
 class RatsnestKeys : public ShellFixture {
  protected:
@@ -49,6 +74,9 @@
   EXPECT_EQ(pics.Count(500, 380, lx - 1, y1, lx + 1, y2, blue), y2 - y1 + 1) << "the line of net B";
   EXPECT_EQ(pics.Count(500, 380, lx - 4, y1, lx + 4, y1, blue), 1) << "one pixel wide";
   EXPECT_EQ(pics.Count(500, 380, Px(6.25), y1, Px(6.25), y2, blue), 0) << "net A is routed";
+  // The same with the columns beside it, where a rounded line may stand; net B's line is found so.
+  EXPECT_EQ(LineBlue(pics, 500, 380, 26.25), LineRow2() - LineRow1() + 1) << "net B's line";
+  EXPECT_EQ(LineBlue(pics, 500, 380, 6.25), 0) << "no line beside net A's track either";
   EXPECT_EQ(pics.Count(500, 400, lx - 1, y1, lx + 1, y2, blue), 0) << "hidden by u";
   EXPECT_EQ(pics.Strip(500, 400, "\xFF" "4" + Cp866("не разведено: ") + "1" +
                                      Cp866(" (связи скрыты)")),
@@ -68,13 +96,15 @@
 TEST_F(RatsnestKeys, ATrackTakesItsLineAwayAndTheSaveKeepsTheNetsFile) {
   LastPictures pics;
   const std::string before = ReadFile("t.nets");
-  // Pad 1 selected by space, then "l" to pad 3: the side-0 track that routes net B.
-  EXPECT_TRUE(RunEditor("wait 300\n" + MoveKey(Px(26.25), Px(6.25), "space") +
-                        MoveKey(Px(26.25), Px(26.25), "l") + MoveKey(500, 400, "u") +
-                        MoveKey(500, 420, "s") + "key Esc\n"));
+  // Hidden and shown again after the routing: the second picture would show a line left over.
+  EXPECT_TRUE(RunEditor("wait 300\n" + RouteNetB() + MoveKey(500, 400, "u") +
+                        MoveKey(500, 420, "u") + MoveKey(500, 440, "s") + "key Esc\n"));
   EXPECT_EQ(pics.Strip(500, 400, "\xFF" "1" + Cp866("не разведено: ") + "0" +
                                      Cp866(" (связи скрыты)")),
             "");
+  EXPECT_EQ(pics.Strip(500, 420, "\xFF" "1" + Cp866("не разведено: ") + "0"), "");
+  EXPECT_EQ(LineBlue(pics, 500, 420, 26.25), 0) << "the track took net B's line away";
+  ExpectNetBSaved();
   EXPECT_EQ(ReadFile("t.nets"), before) << "saved with the scheme as it was loaded";
   EXPECT_EQ(LineCount(), 2);
 }
@@ -82,9 +112,14 @@
 TEST_F(RatsnestKeys, ADamagedNetsFileIsToldAndLeftAlone) {
   WriteFile("t.nets", "kelmo-nets 1\nnet A R1\n");
   LastPictures pics;
-  EXPECT_TRUE(RunEditor("wait 300\n" + MoveKey(500, 400, "u") + MoveKey(500, 420, "s") + "key Esc\n"));
+  // A track is made before the save, so that there is a change to write.
+  EXPECT_TRUE(RunEditor("wait 300\n" + MoveKey(500, 400, "u") + RouteNetB() +
+                        MoveKey(500, 420, "s") + "key Esc\n"));
   EXPECT_EQ(pics.Strip(500, 400, "\xFF" "2" + Cp866("Нет списка цепей схемы (t.nets).")), "");
-  EXPECT_EQ(ReadFile("t.nets"), "kelmo-nets 1\nnet A R1\n");
+  EXPECT_EQ(LineBlue(pics, 500, 400, 6.25), 0) << "no line for net A without a netlist";
+  EXPECT_EQ(LineBlue(pics, 500, 400, 26.25), 0) << "no line for net B without a netlist";
+  ExpectNetBSaved();
+  EXPECT_EQ(ReadFile("t.nets"), "kelmo-nets 1\nnet A R1\n") << "left alone by a save that wrote";
 }
 
 }  // namespace
